The tests of `create_sof_sector_groups` leave parts of the sector choice open. The mixed candidate list is tried in one order, so a result sorted by position could pass for one taken from the back. The two flags for absent data and for inactive sectors are not tried in every combination. The limit of one ERAM sector per direction is counted for west sectors only. Please cover these cases, including a design with ERAM data in every sector the first family offers, and check that a bad candidate list ends the operation after one grouping request.

The operation under test, `create_sof_sector_groups`, works in three steps. It asks the family's grouping for candidates, drops the sectors that the design image gives no reason to keep, and asks the family again with the remaining sectors as the filter. The scripted grouping makes this visible, because the first call returns `candidates` and the second returns the marker group holding 42. What interests me is the middle step, since the filter of the second call is where a wrong choice would show.

The mixed list in the scripted test is `{missing, inactive, active_b, active_a}`. Its comment says that only the active sectors are kept and that they are taken from the back, which gives `active_a`, then `active_b`. Those two are the first and second flagged west sectors. If the flagged lists are in ascending order, which is probable, a version that sorted the filter by position would give the same answer. The test therefore states an order that its input hardly proves.

A list in the opposite order settles this. With the candidates `{active_a, inactive, active_b}`, taking from the back gives `active_b`, then `active_a`, while keeping the list order or sorting ascending positions gives `active_a` first. With inactive sectors kept, the expected filter is `active_b`, `inactive`, `active_a`. The inactive sector then sits between the two active ones, so collecting active and inactive sectors separately would fail as well.

The two flags deserve the same care. `allow_sof_data_not_exist` decides whether a candidate without a record is skipped or stops the run, and `keep_inactive_sectors` decides whether a record of zeros counts. They answer different questions, so each should hold whatever the other says. A small table of candidates, flags and expected filter states this more clearly than another run of separate calls.

Some rows of that table end with nothing to group. A list holding only `missing`, with absent data allowed, should give an empty result after one grouping call, both with and without inactive sectors kept. The same goes for `missing` and `inactive` together when inactive sectors are dropped. These rows matter because a second call with an empty filter could easily mean "no filter" to the family, and the marker group would come back instead of an empty list.

There is one row where the flags pull apart. With the candidates `{missing, inactive}`, absent data allowed and inactive sectors kept, the filter must be `{inactive}` alone. Keeping a sector whose data is zero must not let in a sector that has no data at all. The refusal is the mirror image: with absent data not allowed, `missing` has to stop the run under either value of the other flag, and the second grouping call must not happen.

To write these cases I need the recording of the grouping calls in more than one test. At present the record type, the list of calls and the lambda are local to a single test, and the refusal test has a second, simpler lambda that records nothing. I could copy the recorder, but three versions of a nine-parameter lambda would soon drift apart. It belongs in the fixture, next to the other helpers of this file, as `script_grouping` with the members `calls` and `candidates`. The existing scripted test keeps its list and its expectations and only takes the recorder from there.

The shared recorder also makes the refusal test sharper. It feeds malformed candidate lists and expects the check on `groups.size()` to fail, but it cannot tell whether the family was asked again before that. With the calls recorded, I can require exactly one call per bad list. I also include a list whose second group is empty, `{{1}, {}}`, because it still has two groups and must be refused. Repeating each list for ERAM with other flag values shows that the refusal does not depend on the CRAM request.

The other gap is in the test that uses the first family's own grouping. Its comment promises at most one ERAM sector per direction, yet the loop counts only members of `west`, and `expected` contains just `active_a` and `active_b`. The test is right to use two mixable west sectors, because that makes the limit the only thing that separates them. It says nothing about east, so a group with two east sectors would go unnoticed.

I do not want to activate an east sector in that same image. The expectation of exactly two groups holds for two west sectors, and a third sector could join one of them or stand alone, depending on its type. Loosening that number would lose a good check. I prefer to leave this image as it is, move the counting into a helper that looks at both directions, and give the east limit a test of its own.

For that test, the most telling image is one where each sector the family offers has ERAM data. The first scripted call already pins what the operation asks for: one per sector, with the CNOC flag, style 2, no filter and a count of 2. Asking the real family the same way gives the exact candidate list, so I do not have to assume that it equals the flagged lists. I do require that at least one east sector is among the candidates, since the check of that direction would otherwise be empty.

With all candidates holding data, neither flag is needed, so both can be false. The groups together must then contain each offered sector exactly once, which a comparison of the two sorted lists shows, and no group may hold two sectors of one direction. I do not assert a number of groups, because that depends on how the restrictions and the mixing combine. The default image probably has an ERAM section for each flagged sector; if one were absent, the run would stop with the error about absent data, which is a clear message.

The call to the real family goes through a `KESTRO_FAMILY_VAR1` reference. `get_sector_groups` is a public virtual operation of that base, so the call reaches the first family's grouping without relying on how the derived class declares its override. The reader is the fixture's own and is released in `TearDown`, while the `KESTRO_TUSKAR` object and its argument live on the test's stack, as in the existing test.

Nothing in the assembler changes, and no present expectation is dropped: the west count, the sorted comparison and the refusal texts all stay. A few details need attention. `calls` has to be cleared before each case, because the recorder treats the first recorded call as the request for candidates. The table assigns its candidates as one group, since the operation accepts only a single non-empty group. Each row also needs a trace with its index, so that a failure names the combination at fault.

@@ -45,6 +45,22 @@
       east.insert(east.end(), lists[2][t].begin(), lists[2][t].end());
     }
     for (auto*& list : lists) KESTRO_RELEASE_ARRAY(list);
+  }
+  // The sectors of all groups in ascending order; no group may hold two
+  // sectors of one direction.
+  static std::vector<DWORD> sectors_of_groups(const std::vector<std::vector<DWORD>>& groups,
+                                              const std::vector<DWORD>& west, const std::vector<DWORD>& east) {
+    std::vector<DWORD> grouped;
+    for (const std::vector<DWORD>& group : groups) {
+      for (const std::vector<DWORD>* side : {&west, &east}) {
+        EXPECT_LE(std::count_if(group.begin(), group.end(),
+                                [&](DWORD p) { return std::count(side->begin(), side->end(), p) > 0; }),
+                  1);
+      }
+      grouped.insert(grouped.end(), group.begin(), group.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    return grouped;
   }
   // An image whose ERAM data is only at `active` (ones) and `inactive`
   // (zeros), read with its frame ranges found.
@@ -77,9 +93,32 @@
     return reader.get();
   }
 
+  // One request to the family's grouping.
+  struct CALL {
+    DWORD data_type;
+    bool one_per_sector, need_cnoc_flag, need_tile, test_mode;
+    DWORD style;
+    std::vector<DWORD> filter;
+    DWORD count;
+    bool restricted;
+  };
+  // Scripts the grouping of `run`: every request goes to `calls`; the first
+  // one there is answered with `candidates`, a later one with {{42}}.
+  void script_grouping(FAMILY_VAR1_PROBE& run) {
+    run.on_get_sector_groups = [this](DWORD data_type, bool one_per_sector, bool need_cnoc_flag, bool need_tile,
+                                      bool test_mode, DWORD style, std::vector<DWORD> filter, DWORD count,
+                                      bool restricted) {
+      calls.push_back(
+          {data_type, one_per_sector, need_cnoc_flag, need_tile, test_mode, style, filter, count, restricted});
+      return calls.size() == 1 ? candidates : std::vector<std::vector<DWORD>>{{42}};
+    };
+  }
+
   ScratchDir scratch{"family_groups_"};
   const std::string folder = scratch.path();
   std::unique_ptr<KESTRO_SOF_READER> reader;
+  std::vector<CALL> calls;
+  std::vector<std::vector<DWORD>> candidates;
 };
 
 TEST_F(FamilyVar1Groups, DcThread) {
@@ -150,22 +189,8 @@
   const DWORD missing = west.size() > 3 ? west[3] : east.at(0);
   KESTRO_SOF_READER* image = eram_image({active_a, active_b}, {inactive});
 
-  struct CALL {
-    DWORD data_type;
-    bool one_per_sector, need_cnoc_flag, need_tile, test_mode;
-    DWORD style;
-    std::vector<DWORD> filter;
-    DWORD count;
-    bool restricted;
-  };
-  std::vector<CALL> calls;
-  std::vector<std::vector<DWORD>> candidates = {{missing, inactive, active_b, active_a}};
-  run.on_get_sector_groups = [&](DWORD data_type, bool one_per_sector, bool need_cnoc_flag, bool need_tile,
-                                 bool test_mode, DWORD style, std::vector<DWORD> filter, DWORD count, bool restricted) {
-    calls.push_back(
-        {data_type, one_per_sector, need_cnoc_flag, need_tile, test_mode, style, filter, count, restricted});
-    return calls.size() == 1 ? candidates : std::vector<std::vector<DWORD>>{{42}};
-  };
+  candidates = {{missing, inactive, active_b, active_a}};
+  script_grouping(run);
 
   // First family with PR grouping: the family chooses, one ERAM sector per
   // direction, only the active sectors (taken from the back).
@@ -221,6 +246,59 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The choice among the candidates: their order, and each flag whatever the
+// other one says.
+TEST_F(FamilyVar1Groups, SofGroupsChooseTheSectorsByTheirData) {
+  FAMILY_VAR1_PROBE& run = set_up("tk5");
+  std::vector<DWORD> west, east;
+  flagged_sectors("ERAM", west, east);
+  ASSERT_GE(west.size(), 3u);
+  const DWORD active_a = west[0], active_b = west[1], inactive = west[2];
+  const DWORD missing = west.size() > 3 ? west[3] : east.at(0);
+  KESTRO_SOF_READER* image = eram_image({active_a, active_b}, {inactive});
+  script_grouping(run);
+
+  // An empty filter stands for no second request and no groups.
+  const struct {
+    std::vector<DWORD> candidates;
+    bool allow_missing, keep_inactive;
+    std::vector<DWORD> filter;
+  } cases[] = {
+      {{active_a, inactive, active_b}, false, false, {active_b, active_a}},
+      {{active_a, inactive, active_b}, false, true, {active_b, inactive, active_a}},
+      {{inactive, missing, active_a}, true, false, {active_a}},
+      {{missing, inactive}, true, true, {inactive}},
+      {{missing, inactive}, true, false, {}},
+      {{missing}, true, false, {}},
+      {{missing}, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    calls.clear();
+    candidates.assign(1, c.candidates);
+    const std::vector<std::vector<DWORD>> groups =
+        run.create_sof_sector_groups(ZAV_COMMON_XML_ENUM_ERAM, image, true, true, c.allow_missing, c.keep_inactive);
+    if (c.filter.empty()) {
+      EXPECT_TRUE(groups.empty());
+      EXPECT_EQ(calls.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].filter, c.filter);
+    EXPECT_EQ(groups, std::vector<std::vector<DWORD>>{{42}});
+  }
+
+  // Keeping inactive sectors does not excuse a sector without data.
+  candidates.assign(1, {missing});
+  for (bool keep_inactive : {false, true}) {
+    calls.clear();
+    expect_internal_error(
+        [&] { run.create_sof_sector_groups(ZAV_COMMON_XML_ENUM_ERAM, image, true, true, false, keep_inactive); },
+        "allow_sof_data_not_exist");
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
 // The same through the first family's own grouping: each group holds at most
 // one ERAM sector per direction.
 TEST_F(FamilyVar1Groups, FirstFamilyPrGroupsOfTheActiveSectors) {
@@ -245,14 +323,7 @@
   setup_shipped_device(tk, root.get(), &factory);
   std::vector<std::vector<DWORD>> groups =
       tk.create_sof_sector_groups(ZAV_COMMON_XML_ENUM_ERAM, image, true, true, true, false);
-  std::vector<DWORD> grouped;
-  for (const std::vector<DWORD>& group : groups) {
-    EXPECT_LE(
-        std::count_if(group.begin(), group.end(), [&](DWORD p) { return std::count(west.begin(), west.end(), p) > 0; }),
-        1);
-    grouped.insert(grouped.end(), group.begin(), group.end());
-  }
-  std::sort(grouped.begin(), grouped.end());
+  const std::vector<DWORD> grouped = sectors_of_groups(groups, west, east);
   std::vector<DWORD> expected = {active_a, active_b};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(grouped, expected);
@@ -264,23 +335,54 @@
       "allow_sof_data_not_exist");
 }
 
+// A design with ERAM data in every sector the family offers: each sector is
+// grouped once, and the limit holds in both directions.
+TEST_F(FamilyVar1Groups, FirstFamilyPrGroupsOfAFullDesign) {
+  set_up("tk5");
+  std::vector<DWORD> west, east;
+  flagged_sectors("ERAM", west, east);
+
+  KESTRO_TUSKAR_ARG tk_argument;
+  tk_argument.device_pcf = "tk5";
+  KESTRO_TUSKAR tk(&tk_argument, false, false);
+  setup_shipped_device(tk, root.get(), &factory);
+  // The request the operation makes for its candidates.
+  KESTRO_FAMILY_VAR1& family = tk;
+  const std::vector<std::vector<DWORD>> offered =
+      family.get_sector_groups(ZAV_COMMON_XML_ENUM_ERAM, true, true, false, false, 2, {}, 2, false);
+  ASSERT_EQ(offered.size(), 1u);
+  std::vector<DWORD> expected = offered[0];
+  ASSERT_TRUE(std::find_first_of(expected.begin(), expected.end(), east.begin(), east.end()) != expected.end());
+
+  KESTRO_SOF_READER* image = eram_image(expected, {});
+  const std::vector<std::vector<DWORD>> groups =
+      tk.create_sof_sector_groups(ZAV_COMMON_XML_ENUM_ERAM, image, true, true, false, false);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sectors_of_groups(groups, west, east), expected);
+}
+
 TEST_F(FamilyVar1Groups, SofGroupsRefuseOtherDataAndBadCandidates) {
   FAMILY_VAR1_PROBE& run = set_up("tk5");
   KESTRO_SOF_READER* image = eram_image({}, {});
-  std::vector<std::vector<DWORD>> candidates;
-  run.on_get_sector_groups = [&](DWORD, bool, bool, bool, bool, DWORD, std::vector<DWORD>, DWORD, bool) {
-    return candidates;
-  };
+  script_grouping(run);
   expect_internal_error(
       [&] { run.create_sof_sector_groups(ZAV_COMMON_XML_ENUM_BBUS, image, false, false, true, false); },
       "data_type == ZAV_COMMON_XML_ENUM_CRAM || data_type == ZAV_COMMON_XML_ENUM_CRAM_HIPI || data_type == "
       "ZAV_COMMON_XML_ENUM_ERAM || data_type == ZAV_COMMON_XML_ENUM_REGSCAN");
   for (const auto& bad : {std::vector<std::vector<DWORD>>{}, std::vector<std::vector<DWORD>>{{}},
-                          std::vector<std::vector<DWORD>>{{1}, {2}}}) {
+                          std::vector<std::vector<DWORD>>{{1}, {2}}, std::vector<std::vector<DWORD>>{{1}, {}}}) {
     candidates = bad;
+    calls.clear();
     expect_internal_error(
         [&] { run.create_sof_sector_groups(ZAV_COMMON_XML_ENUM_CRAM, image, false, false, true, false); },
         "groups.size() == 1 && groups.at(0).size() > 0");
+    // The family is not asked again.
+    EXPECT_EQ(calls.size(), 1u);
+    calls.clear();
+    expect_internal_error(
+        [&] { run.create_sof_sector_groups(ZAV_COMMON_XML_ENUM_ERAM, image, true, true, false, true); },
+        "groups.size() == 1 && groups.at(0).size() > 0");
+    EXPECT_EQ(calls.size(), 1u);
   }
 }
 
